A reader may judge a file's encoding from only its first bytes, and that sample can stop in the middle of a character. A UTF-8 file whose sample stops there is taken for GB18030, however much plausible Chinese text comes before the break, and the import then turns to garbage.

Encoding detection should tolerate an unfinished last character. If the text before it reads more plausibly as UTF-8, the answer should be UTF-8; otherwise it stays GB18030. Bytes that are invalid UTF-8 anywhere else must still be GB18030, and complete UTF-8 input must give the answer it gives today.

The order of the tests in evidence() causes the problem. After the BOM check, the function asks isValidUtf8(bytes) about the whole input, and a negative answer returns TextEncoding::Gb18030 at once. The plausibility comparison comes after that return, so it only sees input that is valid from the first byte to the last. An input with one unfinished character at its end never reaches it. I infer that isValidUtf8 treats an unfinished sequence as an error, because it runs a stateless decoder on the bytes it gets and returns false when that decoder has an error.

Such input is an ordinary case here. DbfReader calls detect() on its descriptors plus m_file.read(sample), and CsvReader calls detect() on a sample too. A read of a fixed number of bytes takes no notice of character boundaries. A Chinese character usually takes three bytes in UTF-8, so in dense Chinese text about two of three cut positions fall inside a character. Whether a given file imports correctly then depends on where the sample ends.

Take the bytes E4 B8 AD E6 96 87 E5 AD, which are 中文 followed by the first two bytes of 字. Today the validity check fails on the trailing E5 AD, and the result is Gb18030. With the new behaviour those two bytes are set aside, and the remaining six are valid UTF-8 with two plausible characters out of two. The GB18030 reading of all eight bytes is E4B8, ADE6, 9687 and E5AD, of which only the first and last fall in the GB2312 rows, so it scores two out of four. UTF-8 is more plausible, and the result is Utf8.

The obvious shortcut is to drop the unfinished tail, and then to run the existing logic unchanged. I reject that because the tail is still evidence. These bytes are not complete UTF-8, and today that means GB18030. If the rest is plain ASCII, or if the two readings tie, the existing path would return nothing and detect() would fall back to UTF-8. That would silently change the answer for short GB18030 texts. So for an input with a cut end I want UTF-8 only when it scores strictly higher, and Gb18030 in every other case.

The two bytes E4 B8 alone show why this matters. They form one complete hanzi in GB2312, and they are also the start of a three-byte UTF-8 character. Setting them aside leaves nothing for UTF-8 to score, while GB18030 gets one out of one. The result must remain Gb18030, and it does, because a UTF-8 score of nothing is not above anything. I rely on above() being a strict comparison, which fits the documented rule that a tie does not tell.

Relaxing isValidUtf8 itself would be another way, but it is a public function and its name promises an exact answer. Other code probably calls it for exactly that, so I leave it alone. Asking each reader to trim its sample is no better. The header says that every reader decides through detect() so that they all read a file alike, and the rule therefore belongs behind detect().

Recognising the cut needs some care. cutUtf8Tail walks back over at most three bytes, because the longest UTF-8 character has four and an unfinished one has at most three. It passes over continuation bytes until it meets another byte, and then compares the number of bytes present with the length that this byte announces. If the character is complete, or if the byte cannot begin a character, there is no cut. An ASCII byte announces no length, so text that ends in ASCII never counts as cut.

The second byte needs its own test, because some lead bytes allow only part of the continuation range. E0 80 at the end cannot begin any valid character, since it would be an overlong form, and ED A0 would begin a surrogate. Calling these a cut would excuse bytes that are simply wrong. utf8SecondFits holds the four special leads E0, ED, F0 and F4, and any other lead byte takes the full range from 80 to BF. The same continuation range already stands in latin1InUtf8, so I give it one small function and use it in both places.

The GB18030 side needs a matching allowance. In asGb18030, a last lead byte without a trail raises total but never plausible, so it lowers the score. That is fair for complete input, but if the input is cut, the same break may have split a GB18030 pair. Excusing the unfinished character in one reading and charging it to the other would tilt the comparison towards UTF-8. When the input is cut, a lone lead byte at the very end therefore counts neither way.

The bytes E4 B8 B0 E4 B8 B0 E4 make the difference concrete. As UTF-8 they are two complete ideographs and one lead byte, which scores two out of two. As GB18030 they are the pairs E4B8, B0E4 and B8B0 and one lead byte. If that last byte counted, GB18030 would have three out of four and would lose. Without it the score is three out of three, the readings tie, and the answer stays Gb18030 as it is today.

A genuine GB18030 sample should also keep its answer. 系统 is CF B5 CD B3, and the header names both of its characters as byte pairs that are also UTF-8. If the sample ends with one more lead byte, D6, the input looks like cut UTF-8. The four bytes before it give UTF-8 two characters that are not plausible, so zero out of two, while GB18030 has two out of two. The result is Gb18030 both before and after the change.

Complete input is unaffected. Valid UTF-8 ends with a finished character, so the tail length is zero, the chopped array equals the input, and asGb18030 is called with cut set to false. The comparison below then runs exactly as it does now. Invalid bytes before the tail still fail isValidUtf8 on what remains, and they still return Gb18030. Only input with valid text before an unfinished last character can get a different answer.

That also covers a complete file whose last character is damaged. If its text is plausible as UTF-8, it is now read as UTF-8 instead of GB18030, which is the better reading. Decoding such bytes will probably leave a replacement character at the end, and I do not hide that, because the data really is incomplete. The header comment says that bytes that are not UTF-8 are GB18030. It deserves a sentence about the cut end, but that belongs in a separate change to the header.

A test should pin down detect() for 中文 followed by one byte and by two bytes of 字, expecting Utf8 both times. It should also expect Gb18030 for E4 B8 alone, for 系统 with a trailing D6, for the seven-byte tie, and for ASCII followed by a single E4. A stray FF before a cut tail should still give Gb18030, and so should 中文 followed by E0 80. I would also assert that isValidUtf8 keeps rejecting the cut inputs, so that nobody later moves the tolerance into it.

@@ -19,11 +19,16 @@
     }
 };
 
+bool utf8Continuation(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // Latin-1 letters in UTF-8 (C2 or C3 and a continuation byte) are GB2312 hanzi byte pairs
 // as well; a stored password is such bytes either way. They tell nothing.
 bool latin1InUtf8(uchar lead, uchar trail)
 {
-    return (lead == 0xC2 || lead == 0xC3) && trail >= 0x80 && trail <= 0xBF;
+    return (lead == 0xC2 || lead == 0xC3) && utf8Continuation(trail);
 }
 
 bool plausibleCharacter(char32_t c)
@@ -34,6 +39,51 @@
            || (c >= 0x2014 && c <= 0x2026);  // — ‘ ’ “ ” …
 }
 
+// The length of the UTF-8 character that lead begins; 0 when it cannot begin one.
+int utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes take only a part of the continuation bytes as their second byte: the
+// rest would be overlong forms (E0, F0), surrogates (ED) or beyond U+10FFFF (F4).
+bool utf8SecondFits(uchar lead, uchar second)
+{
+    if (lead == 0xE0)
+        return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED)
+        return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4)
+        return second >= 0x80 && second <= 0x8F;
+    return utf8Continuation(second);
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it (0 to 3), as
+// when a sample of a file stops within a character.
+qsizetype cutUtf8Tail(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar byte = uchar(bytes.at(size - tail));
+        if (utf8Continuation(byte))
+            continue;
+        if (tail >= utf8Length(byte))
+            return 0; // finished, or no lead byte at all
+        if (tail > 1 && !utf8SecondFits(byte, uchar(bytes.at(size - tail + 1))))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
 Plausibility asUtf8(const QByteArray &bytes)
 {
     Plausibility p;
@@ -49,7 +99,8 @@
 
 // GB18030 by its bytes: two-byte codes of GB2312's punctuation (row A1), full-width forms
 // (row A3) and hanzi (rows B0 to F7) count; everything else outside ASCII does not.
-Plausibility asGb18030(const QByteArray &bytes)
+// In bytes that are cut, a lone lead byte at the end may be half a pair: it tells nothing.
+Plausibility asGb18030(const QByteArray &bytes, bool cut)
 {
     Plausibility p;
     const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : 0; };
@@ -59,6 +110,8 @@
             ++i;
             continue;
         }
+        if (cut && i + 1 == bytes.size() && lead >= 0x81 && lead <= 0xFE)
+            break;
         ++p.total;
         const uchar trail = at(i + 1);
         if (lead >= 0x81 && lead <= 0xFE && trail >= 0x30 && trail <= 0x39) {
@@ -95,10 +148,16 @@
 {
     if (bytes.startsWith(kBom))
         return TextEncoding::Utf8Bom;
-    if (!isValidUtf8(bytes))
+    // Readers pass samples, which can stop within a character: the rest has to be valid.
+    const qsizetype cut = cutUtf8Tail(bytes);
+    const QByteArray finished = bytes.chopped(cut);
+    if (!isValidUtf8(finished))
         return TextEncoding::Gb18030;
-    const Plausibility utf8 = asUtf8(bytes);
-    const Plausibility gb = asGb18030(bytes);
+    const Plausibility utf8 = asUtf8(finished);
+    const Plausibility gb = asGb18030(bytes, cut > 0);
+    // Bytes with a cut end are not UTF-8 as they stand: only a better score makes them so.
+    if (cut > 0)
+        return utf8.above(gb) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
     if (utf8.total == 0 || gb.total == 0)
         return std::nullopt;
     if (gb.above(utf8))
